The list bar table accepts mistakes that only show up once someone clicks an item. Two items can share a key, and the second one then cannot be found by its key. A form name can also sit in the picture column, or any other wrong column, and the program still builds although the item's window cannot be opened. We want the build itself to refuse a table with a repeated item key or with a form name out of its column. The groups, items, texts and order that the list bar offers today must stay as they are.

The table is written out inside `MakeGroups` as nested braces that directly fill `ListBarGroupDef` and `ListBarItemDef`. Four of the five values in an item row are strings, so the compiler has no means of telling a key from a text or a form name. The comment above the function admits that two swapped strings still compile, and the comment in `FindListBarItem` admits that a key used twice would hide its second item. Both weaknesses are documented, but nothing enforces either rule.

Take the duplicate key first. Suppose someone adds a row by copying and gives the "Complex Math RF Calculator" item the key "Circuit-Constants", which the row before it already has. Today this builds, and `FindListBarItem("Circuit-Constants")` returns the "Engineering Constants" item, because the first match wins. The main frame looks items up by key, so the calculator item would probably open the constants window without any error being raised.

The second mistake is a misplaced form name. If "prod3" and "frmCarvellOstrand" change places in the "QV-Products" row, the present code builds and stores "prod3" as the form name. According to the comment, `FindFormEntry` then cannot find the window. With the new lines, the first three characters of the form name column are "pro" instead of "frm", so the check returns false and compilation stops with a message about form names.

Every value in the table is a literal, so these mistakes can be found by the compiler. What prevents that today is the type: the rows become `std::string` and `std::vector` objects, which C++17 cannot hold as compile-time constants. I therefore want the rows in a constant form made of `std::string_view`, with `MakeGroups` copying them into the public structs. The nested namespace syntax in the file already requires C++17, so `std::string_view` and its constexpr comparisons are available.

An alternative is a runtime check inside `ListBarGroups`, on the first call. That would report a mistake in the source only after the program has started, and the function would need a policy for what to do with a bad table. A check in a unit test would be better than that, but it helps only when the tests are run. A `static_assert` sits next to the table and fails for whoever makes the mistake, before there is a program to run.

The existing rows should not have to be retyped, because retyping them invites the very errors I want to catch. If `GroupRow` holds its items in a fixed array of `ItemRow`, the same nested braces initialise it. Only the opening and closing of the table change, since `std::array` takes a second pair of braces. `ItemRow` gives `role` the same default, `ItemRole::Calculator`, that the public struct has, so a future row that leaves out its role keeps its present meaning.

A fixed array brings two new edge cases. Places that a group does not use are blank, and they must not reach the list bar, so `MakeGroups` skips a row whose four strings are all empty. A row that has some strings but no key is not blank, and the check rejects it instead of letting it pass. The outer array has exactly seven places, so an eighth group would not compile, while a deleted group would leave a place with an empty key. The same check rejects that too, and the number then has to be lowered deliberately. A group with more than 16 items also fails to compile, and the bound can simply be raised.

I do not try to detect every possible swap. The form names have a recognisable prefix, but a visible text may contain any characters, and nothing in the types separates it from a key or a picture key. A rule guessed from today's wording could reject a perfectly good text later. The comment above the table should say plainly that the remaining strings can still be swapped unnoticed, so that nobody trusts the check for more than it does. It also cannot tell whether a form name is registered, so the sentence about `RegisterForm` stays.

At run time callers get the same results. `ListBarGroups` still returns a reference to one static vector, so item pointers stay valid until the program ends, and `FindListBarItem` keeps its loop. Its comment has to change, though: a repeated key can no longer occur in a program that builds, so there is at most one match. The opening comment of the file also needs to name the function that now holds the table.

The uniqueness check compares each filled row's key with all the rows in every group, which is cheap for a table this small. No new runtime test is needed for the rejected cases, because a bad table never produces a test program. What runtime tests should pin down is the copying: seven groups in order, no blank items at the end of a group, and every item found again by its own key. Tests that index groups and items by position already depend on the first two. By hand, I would repeat one key and misplace one form name to confirm that each assertion fires with its own message.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed table that fills the frame's list bar and answers questions about it. MakeGroups
- * writes out the groups and their items; ListBarGroups keeps one copy of them for the whole run,
+ * Holds the fixed table that fills the frame's list bar and answers questions about it. GroupTable
+ * writes out the groups and their items, and the build fails when an item key is used twice or a
+ * form name is out of its column; ListBarGroups keeps one copy of them for the whole run,
  * and FindListBarItem searches that copy by key and hands out pointers into it. GroupChangeSounds
  * stands apart from the table: it decides from its arguments alone whether a change of group is
  * heard, counting groups from 1.
  */
 #include "shell/list_bar_content.h"
+
+#include <array>
+#include <string_view>
 
 namespace rafton::shell {
 
@@ -13,12 +17,24 @@
 
 using R = ItemRole;
 
-// The rows are filled by position: an item is key, text, picture key, form name, role, so two
-// swapped strings still compile. The form name has to equal a name given to RegisterForm, or
+// The table as the compiler can read it; MakeGroups copies it into the public structs.
+struct ItemRow {
+  std::string_view key, text, pictureKey, formName;
+  ItemRole role = ItemRole::Calculator;
+};
+
+struct GroupRow {
+  std::string_view key, caption;
+  ItemRow items[16];  // places that a group does not use stay blank
+};
+
+// The rows are filled by position: an item is key, text, picture key, form name, role. A form name
+// in another column fails the build, but the other strings can still be swapped unnoticed.
+// The form name has to equal a name given to RegisterForm, or
 // FindFormEntry cannot find the window. An item's key does not tell its group: Circuit-Constants
 // sits under Tools and Passive-Balun under Circuit.
-std::vector<ListBarGroupDef> MakeGroups() {
-  return {
+constexpr std::array<GroupRow, 7> GroupTable() {
+  return {{
       {"QV", "Orvex",
        {{"QV-Products", "Orvex RF Semiconductors", "prod3", "frmCarvellOstrand", R::InfoPage},
         {"QV-Rafton", "Rafton", "rafton6", "frmRaftoninfo", R::InfoPage}}},
@@ -59,7 +75,53 @@
        {{"Circuit-Standard Component Values", "Component Values", "std-val", "frmStdValues", R::Calculator},
         {"Circuit-Constants", "Engineering Constants", "const", "frmConstants", R::Calculator},
         {"Circuit-Complex Math Calculator", "Complex Math RF Calculator", "complex1", "frmComplexMath", R::Calculator}}},
-  };
+  }};
+}
+
+constexpr auto kTable = GroupTable();
+
+constexpr bool IsBlank(const ItemRow& item) {
+  return item.key.empty() && item.text.empty() && item.pictureKey.empty() && item.formName.empty();
+}
+
+constexpr bool RowsAreInPlace() {
+  for (const GroupRow& group : kTable) {
+    if (group.key.empty()) return false;
+    for (const ItemRow& item : group.items)
+      if (!IsBlank(item) && (item.key.empty() || item.formName.substr(0, 3) != "frm")) return false;
+  }
+  return true;
+}
+
+constexpr int CountKey(std::string_view key) {
+  int count = 0;
+  for (const GroupRow& group : kTable)
+    for (const ItemRow& item : group.items)
+      if (item.key == key) ++count;
+  return count;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const GroupRow& group : kTable)
+    for (const ItemRow& item : group.items)
+      if (!IsBlank(item) && CountKey(item.key) != 1) return false;
+  return true;
+}
+
+static_assert(RowsAreInPlace(), "list bar: a key is missing or a form name is out of its column");
+static_assert(KeysAreUnique(), "list bar: an item key is used twice");
+
+std::vector<ListBarGroupDef> MakeGroups() {
+  std::vector<ListBarGroupDef> groups;
+  for (const GroupRow& row : kTable) {
+    ListBarGroupDef group{std::string(row.key), std::string(row.caption), {}};
+    for (const ItemRow& item : row.items)
+      if (!IsBlank(item))
+        group.items.push_back({std::string(item.key), std::string(item.text),
+                               std::string(item.pictureKey), std::string(item.formName), item.role});
+    groups.push_back(group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
 }
 
 const ListBarItemDef* FindListBarItem(const std::string& key) {
-  // Keys are compared exactly, case included, and the first match in group order wins, so a key
-  // used twice would hide its second item.
+  // Keys are compared exactly, case included. KeysAreUnique holds for every program that builds, so
+  // there is at most one match.
   for (const ListBarGroupDef& group : ListBarGroups())
     for (const ListBarItemDef& item : group.items)
       if (item.key == key) return &item;
